When the pointer moves over the pie chart, nothing on screen shows which slice it is on. Forms get the slice index through the mouse signals, but the operator has to guess, especially near a boundary or on the side wall. Highlight the slice under the pointer, both its face and its visible wall, and more strongly while a mouse button is held. The highlight must go when the pointer leaves or the chart is hidden or disabled, and must match a newly created chart under a resting pointer. Signals and `picture()` stay as they are.

At present `paintEvent` fills the widget with the background and copies `m_picture` over it, and apart from the info label that is all an operator ever sees. The three mouse handlers call `hitTest(pixelAt(event))`, get a slice index and pass it to `emitPiece`. So the widget knows on every move which slice the pointer is on, but it tells only the connected form. If the form does nothing with `MouseOverPiePiece`, the operator gets no hint of what a click would select.

The guess is hardest where it matters most. A slice of one or two percent is a narrow wedge, and part of a front slice is its side wall, which does not obviously count as the same target. The hit map resolves both cases already, so the highlight should follow `hitTest` and not a second calculation of its own.

The first question is where to draw it. I could paint the highlight into `m_picture`, but `picture()` is documented as the finished chart, and every change of slice would then mean rendering the chart again. Drawing on top in `paintEvent`, after `drawImage`, leaves the image alone. A change of slice then costs one image copy and at most two filled polygons.

The second question is where the state lives. `Pie` has no member for a hovered slice and does not override `leaveEvent`, and I want to keep the class declaration as it is. A small `QObject` child in the anonymous namespace solves both problems: it remembers the pointer position, and as an event filter on the chart it sees `QEvent::Leave`. I prefer it to an overlay widget, because a child widget would probably also appear as an extra child to assistive technology.

That object, `HoverTracker`, stores the last pointer pixel, the slice there and whether a button is held. Its `track` function takes the mouse event, asks `hitTest` for the slice and returns it. The three handlers use this return value in place of their own lookup, so the highlighted slice and the signalled slice come from one result. The handlers still emit under the same conditions and with the same arguments, and tracking happens before the signal, so a slot that creates a new chart finds the state up to date.

I take the held state from `event->buttons()` on every event instead of setting a flag on press and clearing it on release. On a release that lets go of the last button, `buttons()` is already empty, so the strong highlight drops back at once. If a slot opens a modal dialog on `MouseDownPiePiece` and the release never arrives, the next move corrects the state by itself.

For the shape I considered testing every pixel against the hit map. `MaximumSize` is 32767, so that could mean an enormous number of lookups for a single change of slice. `PieGeometry` already maps percentages to points, so I build polygons from it. The face is the centre plus the boundary arc, and the wall is the arc between `FrontStart` and `FrontEnd` joined to the same arc moved down by the length. With a step of a quarter percent, even the widest chart at ratio 1 has arcs that stray from the ellipse by only about half a pixel.

The polygons should sit on the same device pixels as the picture. `paintEvent` therefore scales the geometry by the pixel ratio and scales the painter by its inverse. At ratio 1 neither has any effect. The percentages and colours come from `m_plan`, whose entries carry an index, a start, an end, a face and a shadow colour. The plan keeps exact percentages while the hit map has wedges of one percent, so at a fractional boundary the highlight may end a fraction of a percent away from the place where the signal changes. I accept that, because the highlight should follow the boundary that is drawn.

One fixed tint cannot work for every palette, because forms choose their own colours through `NewColor`. A translucent white is lost on a pale slice, and a translucent black is lost on a dark one. I choose between the two by `qGray` of the colour below, separately for face and wall, since a shadow colour may be much darker than its face. A yellow face of (255, 255, 0) has a grey value of 215, so it gets black at alpha 64 and becomes about (191, 191, 0). While a button is held, alpha 112 takes it to about (143, 143, 0).

Take `CreatePie({25, 25, 25, 25}, 200, 100, 15)` with the pointer on the face at 45 percent. Today the handler finds slice 1 and emits `MouseOverPiePiece` for it, and the widget looks the same as before the move. With the highlight, the signal is the same, the face polygon covers 25 to 50 percent and the wall polygon covers 38 to 50 percent. With the pointer on slice 0, which spans 0 to 25 percent, the clipped range would run from 38 down to 25, so there is no wall polygon and only the face is veiled.

The chart can change under a resting pointer. `chartChanged` runs at the end of `paintPicture`, and `drawChart` and `clearChart` set the hit map before they get there, so it is the right place to look up the remembered position again. If the new chart has a different slice at that pixel, the highlight moves to it. If the chart was cleared, the lookup gives -1 and nothing is drawn. I also reset `m_plan` in `clearChart`, because painting now reads the plan and a cleared chart should not keep an old one.

The highlight must not outlast the pointer either. Besides `Leave`, the filter reacts to `Hide` and to `EnabledChange` when the chart has become disabled, because a disabled widget no longer handles mouse moves and the veil would otherwise stay. Moves inside one slice leave both slice and held state unchanged, so they request no repaint.

Destruction needs some care. The tracker calls `hitTest`, which reads members of `Pie`, but a `QObject` child is normally deleted only in the base class destructor, after those members are gone. The `QWidget` destructor can still deliver a hide event at that point. So `~Pie` deletes the tracker itself, which also removes the event filter, while all the members are alive.

A test should move the mouse onto a slice, grab the widget and check that a face pixel of that slice differs from `picture()` while a pixel of another slice does not. It should repeat the check on the wall, with a button held, after a `Leave` event, after disabling, and after a second `CreatePie` with the pointer still. It should also confirm that `picture()` is identical before and after the move, and that each signal carries the index `hitTest` gives.

@@ -1,7 +1,8 @@
 /*
  * A pie chart widget. CreatePie clamps the requested dimensions, reads and checks the values, and
  * then builds the hit map, the slice records and the drawing plan, or clears them. The chart is
- * rendered once into an image at the screen's pixel ratio, and paint events only copy that image.
+ * rendered once into an image at the screen's pixel ratio. Paint events copy that image and lay a
+ * translucent highlight over the slice under the pointer; the image itself never contains it.
  * A background or palette change repaints the image without rebuilding the plan. Mouse events look
  * up the pixel in the hit map, map the wedge to a slice, and emit signals with form-style button
  * codes; each picture change also updates the accessible name.
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,133 @@
     // Flooring gives the pixel that contains the position, which the hit map indexes; plain
     // truncation would put -0.5 into column 0.
     return QPoint(int(std::floor(event->position().x())), int(std::floor(event->position().y())));
+}
+
+// How strongly the highlight covers a slice: under the pointer, and while a mouse button is held.
+constexpr int HoverAlpha = 64;
+constexpr int HeldAlpha = 112;
+// The highlight's curves are drawn in chords of this many percent. Even at the largest width a
+// chord strays from the ellipse by only about half a pixel.
+constexpr double ArcStep = 0.25;
+
+// Remembers where the pointer is on a chart and which slice lies there. It is a child object of
+// the chart and watches its events, so that the highlight goes when the pointer does.
+class HoverTracker : public QObject
+{
+public:
+    explicit HoverTracker(Pie* pie) : QObject(pie), m_pie(pie)
+    {
+        setObjectName(trackerName());
+        pie->installEventFilter(this);
+    }
+
+    static HoverTracker* of(const Pie* pie)
+    {
+        return static_cast<HoverTracker*>(
+            pie->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The highlighted slice, or -1.
+    int slice() const { return m_slice; }
+    bool isHeld() const { return m_held; }
+
+    // Follows a mouse event and returns the slice under it, or -1.
+    int track(const QMouseEvent* event)
+    {
+        m_point = pixelAt(event);
+        // The buttons are read anew from every event, so a release that never arrived is made up
+        // for by the next move.
+        apply(m_pie->hitTest(*m_point), event->buttons() != Qt::NoButton);
+        return m_slice;
+    }
+
+    // Looks the remembered position up again, after the chart has changed under it.
+    void refresh() { apply(m_point ? m_pie->hitTest(*m_point) : -1, m_held); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A disabled chart handles no more moves, so its highlight would stay where it was.
+        if (type == QEvent::Leave || type == QEvent::Hide
+            || (type == QEvent::EnabledChange && !m_pie->isEnabled())) {
+            m_point.reset();
+            apply(-1, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("PieHoverTracker"); }
+
+    void apply(int slice, bool held)
+    {
+        // Moves within one slice change nothing on screen and ask for no repaint.
+        const bool changed = slice != m_slice || (slice > -1 && held != m_held);
+        m_slice = slice;
+        m_held = held;
+        if (changed)
+            m_pie->update();
+    }
+
+    Pie* m_pie;
+    std::optional<QPoint> m_point;
+    int m_slice = -1;
+    bool m_held = false;
+};
+
+// Appends the boundary points between two percentages, moved down by `down` pixels. The arc runs
+// backwards when `from` is the larger one.
+void appendArc(QPolygon& polygon, const PieGeometry& geometry, double from, double to, int down)
+{
+    const int steps = std::max(1, int(std::ceil(std::abs(to - from) / ArcStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const double percent = from + (to - from) * i / steps;
+        polygon << geometry.boundaryPoint(PieGeometry::angle(percent)) + QPoint(0, down);
+    }
+}
+
+QPolygon facePolygon(const PieGeometry& geometry, const PieChartSlice& slice)
+{
+    QPolygon polygon;
+    polygon << geometry.centre();
+    appendArc(polygon, geometry, slice.start, slice.end, 0);
+    return polygon;
+}
+
+// The part of the side wall below a slice; empty for a slice that lies wholly at the back.
+QPolygon wallPolygon(const PieGeometry& geometry, const PieChartSlice& slice)
+{
+    QPolygon polygon;
+    const double from = std::max(slice.start, PieGeometry::FrontStart);
+    const double to = std::min(slice.end, PieGeometry::FrontEnd);
+    if (from < to) {
+        appendArc(polygon, geometry, from, to, 0);
+        appendArc(polygon, geometry, to, from, geometry.length());
+    }
+    return polygon;
+}
+
+// Dark colours are lightened and light ones darkened, so the highlight shows on any colour a form
+// has chosen.
+QColor veilOver(QRgb color, bool held)
+{
+    QColor veil(qGray(color) < 128 ? Qt::white : Qt::black);
+    veil.setAlpha(held ? HeldAlpha : HoverAlpha);
+    return veil;
+}
+
+void drawHighlight(QPainter& painter, const PieGeometry& geometry, const PieChartSlice& slice,
+                   bool held)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veilOver(slice.face, held));
+    painter.drawPolygon(facePolygon(geometry, slice));
+    const QPolygon wall = wallPolygon(geometry, slice);
+    if (wall.isEmpty())
+        return;
+    painter.setBrush(veilOver(slice.shadow, held));
+    painter.drawPolygon(wall);
 }
 
 } // namespace
@@ -41,14 +172,22 @@
     m_infoLabel->setObjectName(QStringLiteral("LblInfo"));
     m_infoLabel->move(4, 4);
     m_infoLabel->adjustSize();
-    // Tracking lets moves with no button held still emit MouseOverPiePiece and MouseOutPiePiece.
+    // The tracker is found again through HoverTracker::of(), and must exist before clearChart().
+    new HoverTracker(this);
+    // Tracking lets moves with no button held still emit MouseOverPiePiece and MouseOutPiePiece,
+    // and lets the highlight follow the pointer.
     setMouseTracking(true);
     resize(sizeHint());
     // The widget starts with a background-only picture while the label reads "Creating chart...".
     clearChart();
 }
 
-Pie::~Pie() = default;
+Pie::~Pie()
+{
+    // The tracker reads the hit map and the slices, so it goes before they do; as a mere child it
+    // would still receive the events that QWidget's destructor sends.
+    delete HoverTracker::of(this);
+}
 
 bool Pie::CreatePie(const QVariantList& values, int width, int height, int length)
 {
@@ -131,11 +270,24 @@
     // background.
     painter.fillRect(rect(), QColor(backgroundRgb()));
     painter.drawImage(QPointF(0, 0), m_picture);
+
+    const HoverTracker* const hover = HoverTracker::of(this);
+    if (hover->slice() < 0)
+        return;
+    // The highlight is laid out in device pixels, as the picture is, so their edges agree.
+    const PieGeometry geometry =
+        PieGeometry(m_chartWidth, m_chartHeight, m_chartLength).scaled(ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const PieChartSlice& slice : std::as_const(m_plan.slices)) {
+        if (slice.index == hover->slice())
+            drawHighlight(painter, geometry, slice, hover->isHeld());
+    }
 }
 
 void Pie::mouseMoveEvent(QMouseEvent* event)
 {
-    const int slice = hitTest(pixelAt(event));
+    // The highlight is brought up to date before the signal, whose slots may change the chart.
+    const int slice = HoverTracker::of(this)->track(event);
     // Every move emits one of the two signals, and a move off the chart sends MouseOutPiePiece
     // with slice -1.
     emitPiece(slice > -1 ? &Pie::MouseOverPiePiece : &Pie::MouseOutPiePiece, slice,
@@ -144,14 +296,14 @@
 
 void Pie::mousePressEvent(QMouseEvent* event)
 {
-    const int slice = hitTest(pixelAt(event));
+    const int slice = HoverTracker::of(this)->track(event);
     if (slice > -1)
         emitPiece(&Pie::MouseDownPiePiece, slice, event->button(), event);
 }
 
 void Pie::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int slice = hitTest(pixelAt(event));
+    const int slice = HoverTracker::of(this)->track(event);
     if (slice > -1)
         emitPiece(&Pie::MouseUpPiePiece, slice, event->button(), event);
 }
@@ -194,6 +346,8 @@
 void Pie::clearChart()
 {
     m_hitMap = PieHitMap();
+    // Painting reads the plan for the highlight, so a cleared chart keeps no old one.
+    m_plan = PieChartPlan();
     // There is one empty slice per value, so slice indices still cover every value.
     m_slices = QList<PieSlice>(m_values.count());
     m_drawn = false;
@@ -251,6 +405,9 @@
 
 void Pie::chartChanged()
 {
+    // The pointer may rest on the chart while it changes; the highlight then moves to the slice
+    // that is under it now, or goes.
+    HoverTracker::of(this)->refresh();
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     // The accessible name comes from summary(), which depends on the picture and the label, so
